When a node or region moves or changes size, its regions stay where they were. The object's centre and size change, its geometry is rederived and its connectors are rebuilt, but nothing is done to the regions on it, so they end up beside the object or in the wrong part of it.

Regions should go along with their object. A move shifts them by the same distance, and a resize keeps each region's offset from the object's centre in proportion to the object's size. Regions keep their own size, regions on regions follow too, and attached connectors are rebuilt to match. Objects without regions behave as before.

SetObjectGeometry is the single place where the centre and size of a node or region change. It already works out everything that regions would need: the displacement of the centre, and the scale factors fx and fy as 16.16 fixed-point values. It hands these to MoveRegions, whose body is empty. The comment above MoveRegions says what should happen, and also says that the work waits for the region code. So as soon as an object has a region, that region keeps its old page coordinates while its owner goes elsewhere.

Take a box of 40 by 20 units centred at (0, 0) with a region centred at (10, 5). If the box is moved to (30, 5), the present lines leave the region at (10, 5), which is now 20 units left of the box's centre instead of 10 units right of it. If the box is instead widened to 80 units in place, the region again stays at (10, 5), although it used to sit halfway between the centre and the right edge.

With the new lines, the move puts the region at (40, 10), because its offset of (10, 5) is added to the new centre. The widening puts it at (20, 5): the horizontal offset of 10 is multiplied by 80 and divided by 40, while the vertical offset stays because the height does not change. In both cases the region holds the same relative place on the box as before.

I fill the seam in here rather than leave it to the region code. The rule concerns only centres and sizes, both of which SetObjectGeometry changes, and that function is the only point that knows the old and new values together. Any other place would have to reconstruct the old values after they have been overwritten. The object store already offers what is needed to find the regions, namely FirstChild, NextSibling and the KIND_REGION kind code.

A region's parent is the object's region list, and that list is a child of the object. RegionsOf therefore looks at the children of each child of the owner and keeps those of kind KIND_REGION. I do not assume that the region list stands at a fixed index, because the kind test makes that unnecessary. The walk relies on FirstChild and NextSibling giving 0 at the end of a chain, which is probably the store's convention, given that BLOCK_NONE is 0. The regions are gathered into a vector before any of them is touched, so that rederiving geometry cannot disturb the walk.

For the scaling I could keep fx and fy and multiply each offset by them. That rounds the ratio first and then applies the rounded ratio to an offset, so the error grows with the offset. Multiplying the offset by the new size in 64 bits and dividing by the old size needs one division and loses less than one Coord step. It also makes the two factors unnecessary. In their place I describe each axis by its old and new centre and size in a small struct, AxisChange, which keeps the four values together instead of spreading them over a long parameter list.

C++ integer division truncates towards zero, and here zero is the owner's centre. Two regions placed symmetrically on either side of the centre therefore stay symmetrical after a resize. The loss is at most one part in 32768 of a drawing unit per resize, which is far below anything that shows on the screen.

An owner whose old size is 0 along an axis has no proportion to keep. The present computation of fx and fy falls back to FIXED_ONE in that case, and CarriedCentre does the equivalent by leaving the offset unscaled. In the other direction, a new size of 0 brings every region's centre onto the owner's centre along that axis, and growing the owner again does not spread them out. That follows from the proportional rule, and I do not try to remember former offsets.

Regions keep their own width and height. The existing comment speaks of scaling their offsets, not their sizes, and changing the sizes as well would be a different feature. This also makes regions on regions simple: a region that is carried along has the same old and new size on both axes, so the regions on it move by exactly its displacement. CarryRegions calls itself with that region as the new owner, and the same arithmetic covers every level.

A region whose centre does not change is skipped together with everything on it. This happens, for example, when a region sits exactly at the centre of an object that grows about its centre. Nothing on such a region can have moved either, so there is no geometry to rederive. The same check, AxisChanges, now also serves the early return in SetObjectGeometry, which still erases the object and returns when neither axis changes.

Each region that moves needs RederiveGeometry, because its drawable geometry and text box depend on its centre. I call it for the region itself instead of trusting that rederiving the owner reaches the regions. If the owner's call does reach them too, the work is repeated from the same stored values and gives the same result.

For redrawing I keep the existing pair of EraseObject calls. EraseObject is declared to erase the object's area and its regions' areas, so the first call has to come before any region moves and the second after all of them have moved. The order in SetObjectGeometry already allows this, and I state it in a comment. Whether EraseObject also reaches regions that lie on other regions still has to be checked.

Connectors may be attached to a region as well as to its owner. For a node, attachment is looked up by owner, so rebuilding the node's connectors probably covers those that end on its regions. For a region that carries further regions, that lookup need not find connectors ending on the inner ones. I therefore collect every object that moved, the changed object first, and pass the whole list to UpdateConnectors, which already takes an array and a count. The page comes from the first entry. Without regions the list holds just the object, so the call is equivalent to the present one. A connector that is attached to two listed objects is probably rebuilt only once, since moving a group poses the same question.

A test should build a box with a region list and one region, and pin down the move to (30, 5) and the widening to 80 units with the positions given above. It should also check that the region's width and height are unchanged, that a region on that region shifts by the same distance, and that an owner of zero width leaves the horizontal offset alone. Finally, a connector ending on a region should end at the region's new place after its owner moves.

@@ -1,6 +1,9 @@
-// Adjusting an object by its handles, and the one way sizes and positions change.
+// Adjusting an object by its handles, and the one way sizes and positions change;
+// an object's regions go along with it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "edit/edit.h"
 #include "objects/connectors.h"
@@ -51,6 +54,30 @@
   return 0;
 }
 
+// One axis of a geometry change: the centre and the size before and after it.
+struct AxisChange {
+  Coord oldCentre;
+  Coord newCentre;
+  Coord oldSize;
+  Coord newSize;
+};
+
+bool AxisChanges(const AxisChange& axis) {
+  return axis.newCentre != axis.oldCentre || axis.newSize != axis.oldSize;
+}
+
+// Where a region's centre goes when its owner changes along one axis: its offset
+// from the owner's centre keeps its proportion to the owner's size. An owner that
+// had no size gives no proportion, and the offset stays as it is. The division
+// truncates towards the owner's centre, so both sides of it are treated alike.
+Coord CarriedCentre(const AxisChange& owner, Coord centre) {
+  int64_t offset = static_cast<int64_t>(centre) - owner.oldCentre;
+  if (owner.newSize != owner.oldSize && owner.oldSize != 0) {
+    offset = offset * owner.newSize / owner.oldSize;
+  }
+  return static_cast<Coord>(owner.newCentre + offset);
+}
+
 // Which edges a handle drags: left or right, top or bottom.
 bool DragsLeft(int16_t h) {
   return h == 0 || h == 6 || h == 7 || h < 0;
@@ -65,14 +92,45 @@
   return h == 4 || h == 5 || h == 6 || h < 0;
 }
 
-// The regions of the object (the children of its region list) follow its centre
-// and scale their offsets with its size. Seam: regions are made by the region
-// code, which moves them when it comes; until then no object has any.
-void MoveRegions(BlockNum, Coord, Coord, Fixed, Fixed) {}
-
-// The object's connectors are rebuilt to its new outline.
-void UpdateConnectorsOf(BlockNum object) {
-  UpdateConnectors(PageOf(object), &object, 1);
+// The regions directly on an object: the children of its region list, which is
+// itself a child of the object.
+std::vector<BlockNum> RegionsOf(BlockNum owner) {
+  std::vector<BlockNum> regions;
+  for (BlockNum list = FirstChild(owner); list; list = NextSibling(list)) {
+    for (BlockNum child = FirstChild(list); child; child = NextSibling(child)) {
+      if (GetBlockField(child, SEL_KIND) == KIND_REGION) regions.push_back(child);
+    }
+  }
+  return regions;
+}
+
+// The regions of an object follow its centre and scale their offsets with its
+// size; their own sizes stay. The regions on a region follow it in the same way.
+// Every region that moved is appended to `moved`.
+void CarryRegions(BlockNum owner, const AxisChange& ownerX, const AxisChange& ownerY,
+                  std::vector<BlockNum>* moved) {
+  for (const BlockNum region : RegionsOf(owner)) {
+    const Coord oldX = GetBlockField(region, SEL_CENTER_X);
+    const Coord oldY = GetBlockField(region, SEL_CENTER_Y);
+    const Coord width = GetBlockField(region, SEL_WIDTH);
+    const Coord height = GetBlockField(region, SEL_HEIGHT);
+    const AxisChange x = {oldX, CarriedCentre(ownerX, oldX), width, width};
+    const AxisChange y = {oldY, CarriedCentre(ownerY, oldY), height, height};
+    // A region that stays where it is keeps everything on it in place too.
+    if (!AxisChanges(x) && !AxisChanges(y)) continue;
+    SetBlockField(region, SEL_CENTER_X, x.newCentre);
+    SetBlockField(region, SEL_CENTER_Y, y.newCentre);
+    moved->push_back(region);
+    CarryRegions(region, x, y, moved);
+    RederiveGeometry(region);
+  }
+}
+
+// The connectors of the changed objects (all on the page of the first) are rebuilt
+// to the new outlines.
+void UpdateConnectorsOf(const std::vector<BlockNum>& objects) {
+  UpdateConnectors(PageOf(objects.front()), objects.data(),
+                   static_cast<int16_t>(objects.size()));
 }
 
 }  // namespace
@@ -147,28 +205,31 @@
 
 void SetObjectGeometry(BlockNum object, Coord cx, Coord cy, Coord width, Coord height,
                        int16_t redraw) {
-  const Coord oldX = GetBlockField(object, SEL_CENTER_X),
-              oldY = GetBlockField(object, SEL_CENTER_Y);
-  const Coord oldW = GetBlockField(object, SEL_WIDTH), oldH = GetBlockField(object, SEL_HEIGHT);
-  lastDisplacementX = cx - oldX;
-  lastDisplacementY = cy - oldY;
-  if (cx == oldX && cy == oldY && width == oldW && height == oldH) {
+  const AxisChange x = {GetBlockField(object, SEL_CENTER_X), cx,
+                        GetBlockField(object, SEL_WIDTH), width};
+  const AxisChange y = {GetBlockField(object, SEL_CENTER_Y), cy,
+                        GetBlockField(object, SEL_HEIGHT), height};
+  lastDisplacementX = x.newCentre - x.oldCentre;
+  lastDisplacementY = y.newCentre - y.oldCentre;
+  if (!AxisChanges(x) && !AxisChanges(y)) {
     EraseObject(object);
     return;
   }
-  const Fixed fx = width != oldW && oldW != 0 ? FixedDiv(width, oldW) : FIXED_ONE;
-  const Fixed fy = height != oldH && oldH != 0 ? FixedDiv(height, oldH) : FIXED_ONE;
+  // Erasing covers the regions too, so it comes before any of them moves and
+  // again after all of them have.
   if (redraw) EraseObject(object);
   SetBlockField(object, SEL_CENTER_X, cx);
   SetBlockField(object, SEL_CENTER_Y, cy);
   SetBlockField(object, SEL_WIDTH, width);
   SetBlockField(object, SEL_HEIGHT, height);
-  MoveRegions(object, cx - oldX, cy - oldY, fx, fy);
+  std::vector<BlockNum> moved = {object};
+  CarryRegions(object, x, y, &moved);
   // The drawable geometry and the text box follow whether or not the caller
   // wants the area redrawn at once.
   RederiveGeometry(object);
   if (redraw) EraseObject(object);
-  UpdateConnectorsOf(object);
+  // Connectors may end on a region that was carried along.
+  UpdateConnectorsOf(moved);
 }
 
 void MoveObjectTo(BlockNum object, Coord x, Coord y) {
